When a thread ends between two samples, the CPU time it had at the first sample is still deducted from other threads with the same name, so that name's figure comes out too low or its line disappears. The report should count what the surviving and newly started threads really used, still with one line per name.

ThreadCpu::now adds the CPU seconds of all threads that share a name into one entry of threads_, and print_since subtracts the earlier sum from the later one. Those seconds are cumulative per thread, and a thread's entry under /proc/self/task goes away when the thread ends. The earlier sum then contains seconds that the later one lacks, and the difference charges them to the remaining threads of that name. The present comment admits that a name whose sum fell is dropped, but a smaller loss that leaves the difference positive is printed as if it were correct.

Take a wall time of 10 s and two threads called worker, at 5.0 s and 2.0 s in the first sample. The first one ends and the second reaches 4.0 s. Today that is 4.0 minus 7.0, or -30 %, so the line is skipped; compared thread by thread it is 20 %. If the second thread reaches 8.0 s instead, the report prints 10 % today, where 60 % is right.

The subtraction therefore has to happen per thread, before the sum per name. Clamping a negative difference to zero would not help, because the lost seconds are already mixed in. threads_ is a map from string to double, so I can keep its type and put the thread id into the key after a slash. A thread name may itself contain a slash, but the id is only digits, so cutting at the last slash always recovers the name. print_since then collects the differences in a local map by name, which keeps one line per name in name order and hands bench_thread the plain name as before.

A thread that started after the first sample finds no earlier entry and counts in full. What an ended thread used after the first sample remains unknown, since its stat file is gone, and a thread that changes its name between samples still counts as new under the new name. A reused id with the same name could still give a negative difference, but that should be very rare within one run. A test should pin down that ending one of two threads with the same name leaves the survivor's percentage intact, and that a name without CPU use still prints no line. The comment at the top of the file describes the subtraction by name, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Samples cumulative CPU time from /proc and prints what was used between two samples.
- * ThreadCpu::now reads the stat files and adds up the seconds under the names found in comm.
- * print_since runs on the later sample, subtracts the earlier one name by name and divides by the
+ * ThreadCpu::now reads the stat files and stores the seconds under the names found in comm, for
+ * threads together with the thread id. print_since runs on the later sample, subtracts the earlier
+ * one entry by entry, adds up the threads that share a name and divides by the
  * wall time passed in, which must not be zero.
  */
 #include "app/bench/thread_cpu.h"
@@ -61,8 +62,9 @@
     cpu.server_[comm(folder)] += cpu_seconds(folder / "stat");
   }
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-    // Threads that share a name are summed into one entry, as the map has no thread ids.
-    cpu.threads_[comm(entry.path())] += cpu_seconds(entry.path() / "stat");
+    // The key is "name/id": threads that share a name stay apart until print_since has subtracted.
+    const std::string id = entry.path().filename().string();
+    cpu.threads_[comm(entry.path()) + "/" + id] = cpu_seconds(entry.path() / "stat");
   }
   return cpu;
 }
@@ -78,10 +80,15 @@
   std::printf("\n");
   double program = 0.0;
   double pipeline = 0.0;
-  for (const auto& [name, seconds] : threads_) {
-    const auto then = before.threads_.find(name);
-    const double used = percent(seconds, then == before.threads_.end() ? 0.0 : then->second);
-    // Also drops a name whose sum fell because one of its threads ended between the samples.
+  // A thread that ended between the samples is not in threads_, so its earlier seconds are left out.
+  std::map<std::string, double> used_by_name;
+  for (const auto& [key, seconds] : threads_) {
+    const auto then = before.threads_.find(key);
+    // The name may itself hold a '/', so the id is cut off at the last one.
+    used_by_name[key.substr(0, key.rfind('/'))] +=
+        percent(seconds, then == before.threads_.end() ? 0.0 : then->second);
+  }
+  for (const auto& [name, used] : used_by_name) {
     if (used <= 0.0) continue;
     std::printf("  thread %-16s %6.2f %%%s\n", name.c_str(), used, bench_thread(name) ? " (the bench's)" : "");
     if (bench_thread(name)) continue;
